The peak search tests leave two limits on reported peaks unpinned. Nothing checks that a raised low cut-off drops a peak below it, or that the unattended summary describes at most ten peaks while the log still gets the whole list. Either limit could change unnoticed and alter what an unattended station reports. Please cover both with tests that pass on today's behaviour.

Two limits decide which peaks a user finally reads. PeakSearchSettings documents lowCutoffChannel as the lowest centroid channel kept, with a default of 10. The contract of unattendedSummary writes peak lines for at most 10 peaks, yet passes the list itself to logPeaks. The checks next to the places I have in mind deal with other things: numbering in energy order, a summary that restores energy order after two peaks, and a summary with no peak. None of them would notice if either limit moved.

For the cut-off I want a full FindPeaks run, because the setting only matters through the search. The spectrum has Gaussians at channels 300, 900, 1800 and 3000 on a flat 20. With default settings all four must be found, and asserting that first proves that the peak at 300 is really detectable. With lowCutoffChannel at 500 the same counts must give three peaks, the first near channel 900 and numbered 1, with foundPeakCount equal to 3. The value 500 lies far from both neighbouring centroids, so the case does not depend on how a centroid exactly on the cut-off is treated. I leave that boundary unasserted.

For the summary I prefer rows filled in by hand to a synthetic spectrum with a dozen peaks. A dozen Gaussians would tie the test to detection and to the proximity rule, although the limit concerns only the text. Each of the twelve rows needs a centroid energy, a centroid channel and a net rate, since sorting and the lines I check rely on those. I also set foundPeakCount to 12, so that the state agrees with its own list as it would after a search.

Row i gets 100 i keV, channel 200 i and a net rate of 10 i, so rate order is exactly the reverse of energy order. The summary should then have two header lines and ten blocks of six lines, 62 in total. A summary without the limit would give 74. The first block names 1200 keV. The tenth starts at index 56 and names 300 keV and channel 600, so the rows at 100 and 200 keV are the ones left out. The header still says 12 peaks, because the documented count is separate from the limit on the blocks.

The logger matters as much as the text: the field log must not lose the two weakest peaks just because the memo does. I therefore collect the channels it receives and expect twelve, from 2400 down to 200. Afterwards the state must still hold twelve rows with channel 200 at the front, which shows that the limit does not shorten the list and that energy order returns. No program code has to change, and the headers already included declare every name that these tests use.

@@ -79,6 +79,18 @@
         EXPECT_NEAR(*state->peaks[i].centroidChannel, truth[i].centre, 1) << i;
         EXPECT_EQ(state->peaks[i].number, static_cast<int>(i) + 1);
     }
+}
+
+// lowCutoffChannel is the lowest centroid channel kept. Raised to 500 it drops the peak at 300, and
+// the peaks above it are numbered from 1.
+TEST_F(PeakSearchTest, TheLowCutoffDropsThePeakBelowIt) {
+    const auto counts = syntheticSpectrum(4096, 20, {{300, 6, 8000}, {900, 9, 12000}, {1800, 13, 20000}, {3000, 17, 30000}});
+    ASSERT_EQ(FindPeaks(*state, inputFor(counts, 4096), settings), 4);
+    settings.lowCutoffChannel = 500;
+    ASSERT_EQ(FindPeaks(*state, inputFor(counts, 4096), settings), 3);
+    EXPECT_NEAR(*state->peaks.front().centroidChannel, 900, 1);
+    EXPECT_EQ(state->peaks.front().number, 1);
+    EXPECT_EQ(state->foundPeakCount, 3);
 }
 
 TEST_F(PeakSearchTest, A512ChannelSpectrum) {
@@ -194,6 +206,34 @@
     EXPECT_EQ(*state->peaks[0].centroidChannel, 600);
 }
 
+// Twelve peaks whose net rate rises with energy: the summary describes the ten with the highest
+// rates, 1200 keV down to 300 keV, while the count, the logger and the state keep all twelve.
+TEST_F(PeakSearchTest, UnattendedSummaryDescribesAtMostTenPeaksButLogsAll) {
+    for (int i = 1; i <= 12; ++i) {
+        FoundPeak peak;
+        peak.number = i;
+        peak.centroidKeV = 100.0 * i;
+        peak.centroidChannel = 200.0 * i;
+        peak.netCpm = 10.0 * i;
+        state->peaks.push_back(peak);
+    }
+    state->foundPeakCount = 12;
+    std::vector<double> logged;
+    const auto lines = unattendedSummary(*state, 600, [&](const FoundPeakList& peaks) {
+        for (const FoundPeak& p : peaks) logged.push_back(*p.centroidChannel);
+    });
+    ASSERT_EQ(lines.size(), 2u + 10 * 6);
+    EXPECT_EQ(lines[1], "Num peaks = 12");
+    EXPECT_EQ(lines[2], "Peak Energy 1 = 1200");
+    EXPECT_EQ(lines[56], "Peak Energy 10 = 300");
+    EXPECT_EQ(lines[57], "Peak Chn = 600");
+    ASSERT_EQ(logged.size(), 12u);
+    EXPECT_EQ(logged.front(), 2400);
+    EXPECT_EQ(logged.back(), 200);
+    ASSERT_EQ(state->peaks.size(), 12u);
+    EXPECT_EQ(*state->peaks.front().centroidChannel, 200);
+}
+
 // With no peaks only the two header lines are written, and the logger is still called.
 TEST_F(PeakSearchTest, UnattendedSummaryWithNoPeakStillLogs) {
     bool logged = false;
